The tests check that runs spread over mpirun islands and runs spread over evaluation threads write what they should, but they never use the two together. A mistake that appears only when several islands evaluate on several threads would go unnoticed. Please cover that combination: with 2 or 4 evaluation threads per island, the job's output and the other islands' traces should match those with one thread.

The header comment promises that what a run writes does not depend on how it is spread, and it names two ways of spreading: islands under mpirun and evaluation threads. It says nothing about using both at once, and no test does so. Yet that is a natural setup on a machine with many cores, and it is probably where mistakes are easiest to make, because each island then evaluates on several threads while it also exchanges messages with the others.

Comparing standard output alone would be too weak. Island 0 reports for the whole job, so a difference on another island might reach that output late or not at all. With `--trace-dir`, islands 1 and 2 write `trace-1.txt` and `trace-2.txt` into the given folder, so I compare those files as well. I give each job a folder of its own from `freshDirectory()`, so that one job cannot overwrite the traces another is compared with. I also require the reference trace to be non-empty, because `fileContents` returns an empty string for a file it cannot read, and two missing files would otherwise count as equal.

The alternative is to add mpirun to the existing thread test after the `#endif`. That test has to build without MPI, so the combined case fits better as a test of the `Islands` fixture, inside the conditional block. The fixture already sets the loopback environment, and `underMpirun` builds the arguments. I use the islands example, since the comment on the thread test says that the roulette wheel evaluates on every thread asked for, and that example is probably the one that uses it. I keep the jobs to 8 generations and to 2 and 4 threads, so the test adds three short jobs. I leave out a thread count of 0, which probably means as many threads as the machine has, because three islands each doing that would make the load depend on the machine.

As an example, take three islands with `evaluation.threads=4`. At present no expectation covers such a job, so a changed fitness in `trace-2.txt` passes unseen. With the new test, the job must exit with 0, print exactly what the job with `evaluation.threads=1` prints, and leave identical `trace-1.txt` and `trace-2.txt` files. If only island 2 goes astray, the failure message names `trace-2.txt` and the 4 threads, which points straight at the island and the setting.

The one-thread job is checked with `ASSERT_EQ`, since nothing after it makes sense without a reference, while the later checks use `EXPECT_EQ` so that a failure with 2 threads does not hide the result with 4. The header comment should also mention the combination, so that it still describes what the tests run. The program itself needs no change, because the test only pins down behaviour that the header comment already promises.

@@ -1,5 +1,5 @@
-// Runs the vendil program as islands under mpirun (loopback only) and with evaluation threads:
-// what a run writes must not depend on how it is spread.
+// Runs the vendil program as islands under mpirun (loopback only), with evaluation threads, and with
+// both at once: what a run writes must not depend on how it is spread.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -361,6 +361,33 @@
     std::filesystem::remove_all(directory);
   }
 }
+
+// Islands that each evaluate on several threads write what they write with one thread each: island 0
+// the same output, the others the same traces.
+TEST_F(Islands, EvaluationThreadsOnEveryIslandWriteTheSameRun) {
+  const auto run = [](const char* threads, const std::string& traces) {
+    return runProgram(VENDIL_MPIEXEC,
+                      underMpirun(3, {islandsExample(), "--set", "term.maxgen=8", "--set",
+                                      std::string("evaluation.threads=") + threads, "--trace-dir", traces}));
+  };
+  const std::string oneThread = freshDirectory();
+  const auto one = run("1", oneThread);
+  ASSERT_EQ(one.code, 0) << one.errors;
+  for (const char* threads : {"2", "4"}) {
+    const std::string manyThreads = freshDirectory();
+    const auto many = run(threads, manyThreads);
+    EXPECT_EQ(many.code, 0) << many.errors;
+    EXPECT_EQ(many.out, one.out) << threads << " threads";
+    for (const char* name : {"trace-1.txt", "trace-2.txt"}) {
+      const std::string expected = testsupport::fileContents(oneThread + name);
+      EXPECT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(testsupport::fileContents(manyThreads + name), expected)
+          << name << ", " << threads << " threads";
+    }
+    std::filesystem::remove_all(manyThreads);
+  }
+  std::filesystem::remove_all(oneThread);
+}
 #endif
 
 // The roulette wheel and the generational GA evaluate on every thread asked for; the trace, report
